A Bayer FITS file opens with little more than its camera name, exposure and time, although its header often says much more about the shot. Please carry over the ISO speed, focal length, f-number (also when only the aperture diameter is given), telescope (as the lens), object (as the description), observer (as the artist) and capture software. A capture time split between a day-only DATE-OBS and a TIME-OBS card should be read too. Sensors with non-square sites should have their site shape recorded, so that pictures keep their proportions. Absent or senseless values must stay unknown.

img_fits_read_mosaic turns a Bayer FITS file into a RAW_IMAGE so that the rest of the program can treat it like a camera RAW. The sensor plane and the pattern phase are taken care of, but the description of the shot is thin. After the exposure cards, the present code copies INSTRUME into model and converts DATE-OBS into capture_time, and then it goes straight on to setting the path. The record also has fields for iso, focal_length, aperture, lens, description, artist and software, and this part of the reader fills none of them.

The capture software behind such files commonly writes these facts as cards: ISOSPEED, FOCALLEN in millimetres, FOCRATIO or APTDIA, TELESCOP, OBJECT, OBSERVER and SWCREATE. Each of them has an obvious field in RAW_IMAGE, and 0 or an empty text already means unknown there. So the need is met by mapping cards to fields, without any new member or any change to a header.

The date has a narrower problem. The condition on DATE-OBS requires strlen(value) > 18, so the card must hold both the day and the time of day. Older files put only the day in DATE-OBS and the time in a separate TIME-OBS card. Such a file fails the length check, and capture_time keeps the record's zero, although the header states the moment completely.

The third gap concerns geometry. The code sets width and height from the plane and says nothing about the shape of a sensor site. RAW_IMAGE has pixel_aspect for this, defined as site width over site height, and raw_image_pixel_aspect treats 0 as square. A sensor whose XPIXSZ and YPIXSZ differ is therefore taken as square, and its picture comes out stretched wherever that value is used.

I want two small readers under the mapping. fits_positive_number returns a card's number only when it is above 0 and at most a limit the caller gives, and 0 otherwise. That one comparison also rejects NaN, which strtod accepts as text, and infinity. The limits keep the conversion from double to float inside its range. fits_text_fact copies a card into a text field only when the card holds something. Repeating the card lookup with a local buffer for every fact inside img_fits_read_mosaic would work too, but the function would become a long list of nearly identical conditions, and the range check would be easy to forget in one of them.

The exposure lines stay exactly as they are, although fits_positive_number looks like a fit for them. An EXPTIME of 0 is a real reading for a bias frame, and today it ends the search. If I treated 0 as absent and moved on to EXPOSURE, I could change the shutter value of calibration frames, and nothing in this work calls for that.

For the f-number I prefer FOCRATIO, because it is stated directly. When it is absent or unusable and APTDIA is known, the focal length divided by the diameter gives the same quantity. Take FOCALLEN 800 and APTDIA 200 without FOCRATIO. The present lines leave focal_length and aperture at 0, while the new ones give 800 and 4. With APTDIA but no FOCALLEN the division gives 0, which is still unknown. A tiny diameter that yields a ratio above 1000 also ends as 0, so a nonsensical header does not produce a nonsensical f-number.

For the time, fits_capture_clock builds a single text and leaves the parsing to iso8601_to_time, as today. Take DATE-OBS 2004-05-06 and TIME-OBS 21:03:04.5. Today the length is 10, the condition fails and capture_time is 0. With the change, the first eight characters of the time follow a T, the text becomes 2004-05-06T21:03:04, and that moment goes through raw_exif_clock_of_moment like any other. A DATE-OBS that already has 19 characters or more is read from its first 19 characters as before, and TIME-OBS is not consulted. Since iso8601_to_time reads strictly, a malformed TIME-OBS leaves the time unknown.

The pixel shape needs both sizes. With XPIXSZ 9 and YPIXSZ 6 the aspect becomes 1.5, where today the field is not set here at all. Equal sizes give exactly 1, which means the same to raw_image_pixel_aspect as 0 does. If one card is missing, or the ratio falls outside 0.25 to 4, the field gets 0, so the sites count as square. I apply the same range as raw_image_pixel_aspect, so that the record never holds a value its own accessor would ignore.

I considered taking more from the header and decided against it. A GAIN card is a camera setting in its own units and not an ISO speed, so only ISOSPEED feeds iso. The sign convention for site longitudes differs between programs, and a position on the wrong side of the world is worse than none. I also leave the white level alone, because it affects how the counts are developed and does not belong to a description of the shot.

Both the viewer's opening path and the stack source read mosaics through this function, so both receive the fuller record. Two effects outside this function still have to be checked. If calibration matching compares ISO speeds, lights and darks that carry ISOSPEED will now be told apart by it, which is probably what a user wants. If lens correction looks up the lens text, a telescope name probably matches no profile, but that deserves a look. On the code side there is little else to do: img_fits_read_mosaic uses goto done, so I keep the new working variables inside the helpers, where no jump can pass over an initialisation.

Tests should write a small mosaic with all the cards and compare each field. A second file should carry only FOCALLEN and APTDIA, and a third the split date. It is worth pinning that a full DATE-OBS wins over a contradictory TIME-OBS, that negative, zero and nan numbers give 0, and that a header without these cards leaves the fields at 0 or empty. For the site shape, one unequal pair and one pair with a missing card are enough.

@@ -2,7 +2,9 @@
  * filter array, named by their BAYERPAT card, read into a RAW_IMAGE with a
  * sensor plane of 16-bit counts and the pattern's phase, so that they are
  * demosaiced like a camera RAW (for viewing by img_open, for calibration
- * and stacking by the stacker). Any thread; no shared state. */
+ * and stacking by the stacker). What the header says of the shot (camera,
+ * optics, object, observer, software, time, shape of a sensor site) goes
+ * into the record's own fields. Any thread; no shared state. */
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +43,74 @@
     return pattern >= 0;
 }
 
+/* The value of an optional number card above 0 and at most `most`; 0, the
+ * record's "unknown", when absent, not a number or outside that. */
+static double fits_positive_number(const FITS_PLANE *plane, const char *keyword, double most)
+{
+    char value[81];
+    if (!img_fits_card_find(plane, keyword, value, sizeof(value))) return 0.0;
+    double number = strtod(value, NULL);
+    return number > 0.0 && number <= most ? number : 0.0;
+}
+
+/* Copies an optional text card into a text field (RAW_TEXT_SIZE bytes) of
+ * the record; an absent or empty card leaves the field alone. */
+static void fits_text_fact(const FITS_PLANE *plane, const char *keyword, char *field)
+{
+    char value[81];
+    if (img_fits_card_find(plane, keyword, value, sizeof(value)) && value[0])
+        raw_image_set_text(field, RAW_TEXT_SIZE, value);
+}
+
 /* The lowest bit of an optional integer card; 0 when absent. */
 static uint32_t fits_offset_bit(const FITS_PLANE *plane, const char *keyword)
 {
     char value[81];
     if (!img_fits_card_find(plane, keyword, value, sizeof(value))) return 0;
     return (uint32_t)(strtol(value, NULL, 10) & 1);
+}
+
+/* The width of a sensor site over its height, from its two sizes; 0
+ * (square) when either is unknown or the ratio is outside 0.25..4. */
+static float fits_pixel_aspect(const FITS_PLANE *plane)
+{
+    double x = fits_positive_number(plane, "XPIXSZ", 1000.0);
+    double y = fits_positive_number(plane, "YPIXSZ", 1000.0);
+    if (x <= 0.0 || y <= 0.0) return 0.0f;
+    double aspect = x / y;
+    return aspect >= 0.25 && aspect <= 4.0 ? (float)aspect : 0.0f;
+}
+
+/* ISO speed, focal length and f-number; the f-number comes from the focal
+ * length and the aperture's diameter (both mm) when no card states it. */
+static void fits_optics_facts(const FITS_PLANE *plane, RAW_IMAGE *raw)
+{
+    double focal = fits_positive_number(plane, "FOCALLEN", 1e6);
+    double ratio = fits_positive_number(plane, "FOCRATIO", 1000.0);
+    double diameter = fits_positive_number(plane, "APTDIA", 1e6);
+    if (ratio <= 0.0 && diameter > 0.0) ratio = focal / diameter;
+    raw->iso = (float)fits_positive_number(plane, "ISOSPEED", 1e7);
+    raw->focal_length = (float)focal;
+    raw->aperture = ratio <= 1000.0 ? (float)ratio : 0.0f;
+}
+
+/* The capture time as the record keeps it, 0 unknown: from DATE-OBS, or
+ * from a DATE-OBS of the day alone and the time of day in TIME-OBS. */
+static int64_t fits_capture_clock(const FITS_PLANE *plane)
+{
+    char text[81], day_time[81];
+    int64_t t = 0;
+    if (!img_fits_card_find(plane, "DATE-OBS", text, sizeof(text))) return 0;
+    if (strlen(text) == 10 && img_fits_card_find(plane, "TIME-OBS", day_time, sizeof(day_time)) &&
+        strlen(day_time) >= 8) {
+        text[10] = 'T';
+        memcpy(text + 11, day_time, 8);
+        text[19] = '\0';
+    }
+    if (strlen(text) < 19) return 0;
+    /* a UTC moment: the clock it shows here, as it was shown before
+     * capture times were clock readings */
+    return iso8601_to_time(text, 19, &t) ? raw_exif_clock_of_moment(t) : 0;
 }
 
 RAW_IMAGE *img_fits_read_mosaic(const char *path, int *code)
@@ -88,6 +152,7 @@
     }
     raw->width = plane.width;
     raw->height = plane.height;
+    raw->pixel_aspect = fits_pixel_aspect(&plane);
     raw->col_shift = ((uint32_t)pattern & 1u) ^ fits_offset_bit(&plane, "XBAYROFF");
     raw->row_shift = (((uint32_t)pattern >> 1) & 1u) ^ fits_offset_bit(&plane, "YBAYROFF");
     /* the plane was turned top-down, which moves the phase by height - 1 */
@@ -102,14 +167,13 @@
     if (img_fits_card_find(&plane, "EXPTIME", value, sizeof(value)) ||
         img_fits_card_find(&plane, "EXPOSURE", value, sizeof(value)))
         raw->shutter = (float)strtod(value, NULL);
-    if (img_fits_card_find(&plane, "INSTRUME", value, sizeof(value)))
-        raw_image_set_text(raw->model, sizeof(raw->model), value);
-    if (img_fits_card_find(&plane, "DATE-OBS", value, sizeof(value)) && strlen(value) > 18) {
-        int64_t t = 0;
-        /* a UTC moment: the clock it shows here, as it was shown before
-         * capture times were clock readings */
-        if (iso8601_to_time(value, 19, &t)) raw->capture_time = raw_exif_clock_of_moment(t);
-    }
+    fits_optics_facts(&plane, raw);
+    fits_text_fact(&plane, "INSTRUME", raw->model);
+    fits_text_fact(&plane, "TELESCOP", raw->lens);
+    fits_text_fact(&plane, "OBJECT", raw->description);
+    fits_text_fact(&plane, "OBSERVER", raw->artist);
+    fits_text_fact(&plane, "SWCREATE", raw->software);
+    raw->capture_time = fits_capture_clock(&plane);
     rc = IMG_ERR_ARGS; /* a path too long for the record */
     if (raw_image_set_path(raw, path) != 0) goto done;
     q_log(LOG_NOTICE, "%s: %ux%u Bayer FITS, CFA shift %u %u", raw->file_name, raw->width, raw->height,
